The scene tests check node properties far less closely than scene objects. The property kind they use stores nothing, so a loader that lost or misread a property's data would still pass. No test covers a scene that holds property kinds the reader does not know, or the deletion of one property while another stays in use. The truncation test saves a scene without any property. Please extend the scene tests to cover these cases, and keep the present check that a property with an empty record is linked again.

The only property kind in these tests is TestProperty. Its Save and Load ignore the stream and return true, so its record has no bytes of its own. That is useful for one question: whether a property with nothing to read is still created and linked to its node. It says nothing about whether a property's bytes arrive where they should.

The round-trip test shows the gap. It adds one TestProperty, expects a property count of 1 after loading, and expects node b to point at entry 0. Compare this with the entity in the same test, whose vertex (-1, 0, 5) is checked after loading. If the loader handed a property the wrong bytes, or none at all, the entity check would not notice and neither would the property check.

What I need is a property kind that carries a value. One unsigned 32-bit number is enough, because it makes the record non-empty and lets a test tell two properties of the same kind apart. I write it with the unsigned long overload of the stream, which is always four bytes in binary mode, and read it with ReadU32, which returns false when the data ends early. Load passes that result on, so a damaged property record is not reported as read.

The obvious shortcut is to give TestProperty itself the number. I decide against it, because the empty record would then disappear from the tests, and that case is worth keeping: a reader that treats a size of zero specially could break on it. A separate class named ValueProperty leaves TestProperty as it is, and the round trip can then hold both kinds. The empty record comes first and the filled one after it, so a wrong step over the empty one would also disturb the second.

In the round trip I attach the new property to node a and give it the value 0xFEDCBA98. All four bytes of that number differ and the top bit is set, so a swapped byte order, a cut to 16 bits or a lost high bit would change it. Under the present lines the loaded scene has one property and no value to compare. Under the new lines it has two, b still points at entry 0, a points at entry 1, and the number read back has to be 0xFEDCBA98.

The reading scene needs the new prototype before Load, just as it needs the two already registered there. Without it the property would be left out and the count would stay at 1. The expected count therefore goes from 1 to 2, which is a stricter statement about a fuller scene and not a loosened check.

The next case is a kind the reader does not know. For objects this is already tested: the root's reference must follow the object although an entry before it was skipped. Properties live in their own list with their own index flag, 0x80000000, so the object test does not prove that the property list counts skipped entries too. I add the same kind of scene for properties, with OtherProperty as a subclass that writes the same data under another class id.

I use four properties with the values 11, 22, 33 and 44, where the first and third are of the unknown kind. The root refers to 22, node a to 33 and node b to 44, so the saved references are 0x80000001, 0x80000002 and 0x80000003. After loading, two properties remain, at positions 0 and 1. A reader that used the saved position directly would give the root the property with the value 44 and would look past the end of the list for b. The right result is 22 for the root and 44 for b.

Two skipped entries are better than one here, because a reader that corrected the position by a fixed one would still satisfy a scene with a single gap. Node a adds the remaining question, namely what happens to a reference whose target was skipped. Nothing exists that it could point to, so null is the only sensible result, and it should not slide to a neighbour. The comparison by value as well as by pointer makes sure that entry 0 really is the property that was saved with 22.

The loader probably writes a line about each unknown kind to stderr, as it does for objects. I capture that output to keep the test log clean, but I do not compare its text. The wording for properties is not settled by anything I rely on here, and the subject of this test is the references.

Deletion comes next. The header promises that deleting an object or a property also clears the nodes that point to it, and DeleteProperty takes an index, so it has to separate the nodes of the deleted property from the others. I let a and a1 share one property while b has another. After DeleteProperty(0), a and a1 must hold null, one property must be left, and b must still point at it and read the value 2. Sharing matters, because clearing only the first node found would leave a1 with a pointer to freed memory.

The same test asks FindNodeByProperty for the first kind before and after the deletion. Before it there are two nodes, afterwards there are none. I check the number and not the order, since the order is not what this case is about. The two properties also have different class ids, so the search has to leave b out even though b carries a property.

The truncation test claims in its comment that its cuts fall into each kind of section, but its scene names only an entity, a texture and a tree. The property list is written empty, so no cut can fall inside a property's data. I add a ValueProperty with the value 7 to that scene and register its prototype in the reading scene. The prototype is needed so that the number is actually read by the property's own Load. The expectation is unchanged: whatever the cut, Load returns false. I also bring both comments there into line with what the scene now holds.

All of this stays within the test file. Ownership needs no extra care, because a scene owns the properties added to it as well as its prototypes. The one small helper, ValueOf, casts a NodeProperty pointer without a check at run time. That is acceptable because it is called only where the kind is known, and OtherProperty derives from ValueProperty, so the cast also holds for it.

@@ -516,6 +516,36 @@
     gomb::BaseObject* CreateMe() const override { return new TestProperty(); }
 };
 
+// Carries one number, so its record has bytes to read back and two properties of this kind can be
+// told apart.
+class ValueProperty : public gomb::NodeProperty {
+public:
+    static constexpr unsigned long kId = 0x990A;
+    explicit ValueProperty(uint32_t v = 0) : value(v) {}
+    unsigned long ClassID() const override { return kId; }
+    bool Save(gomb::CStreamO& out, TScene&) override
+    {
+        out << (unsigned long)value;
+        return true;
+    }
+    // A record that ends inside the number is refused.
+    bool Load(gomb::CStreamI& in, TScene&) override { return gomb::ReadU32(in, value); }
+    gomb::BaseObject* CreateMe() const override { return new ValueProperty(); }
+    uint32_t value;
+};
+
+// The same data under another number, for scenes that lack this prototype.
+class OtherProperty : public ValueProperty {
+public:
+    static constexpr unsigned long kId = 0x990B;
+    explicit OtherProperty(uint32_t v = 0) : ValueProperty(v) {}
+    unsigned long ClassID() const override { return kId; }
+    gomb::BaseObject* CreateMe() const override { return new OtherProperty(); }
+};
+
+// The cast is not checked: only for properties known to be a ValueProperty.
+uint32_t ValueOf(const gomb::NodeProperty* p) { return static_cast<const ValueProperty*>(p)->value; }
+
 // A three-level tree: root -> a -> (a1 -> a1x), b.
 void BuildScene(TScene& s)
 {
@@ -590,6 +620,10 @@
     e->GetVert(1) = Pnt3(-1, 0, 5);
     s.AddObject(e);
     s.AddProperty(new TestProperty());
+    // The second property follows one with an empty record and has data of its own. Its four bytes
+    // all differ, so a wrong order or a lost byte would show.
+    s.AddProperty(new ValueProperty(0xFEDCBA98u));
+    Child(s.GetRootNode(), 0)->SetProperty(s.GetProperty(1));
     // Node b refers to an object and a property that the scene lists. The record can only hold
     // their indices, so this link shows whether they are resolved.
     Child(s.GetRootNode(), 1)->SetObject(e);
@@ -607,6 +641,7 @@
     // could not be created.
     back.AddObjectInfo(new TestEntity());
     back.AddObjectInfo(new TestProperty());
+    back.AddObjectInfo(new ValueProperty());
     // The capture keeps the message about the missing picture out of the test output. Loading
     // still succeeds, and the texture keeps its name and settings.
     testing::internal::CaptureStderr(); // the texture's picture does not exist
@@ -642,8 +677,10 @@
     EXPECT_TRUE(obj->Modified());
     ASSERT_EQ(obj->GetVertCount(), 2u);
     ExpectPoint(obj->GetVert(1), -1, 0, 5);
-    ASSERT_EQ(back.GetPropertyCount(), 1u);
+    ASSERT_EQ(back.GetPropertyCount(), 2u);
     EXPECT_EQ(b->GetProperty(), back.GetProperty(0));
+    EXPECT_EQ(a->GetProperty(), back.GetProperty(1));
+    EXPECT_EQ(ValueOf(back.GetProperty(1)), 0xFEDCBA98u);
     EXPECT_EQ(a->GetObjectA(), nullptr);
 
     ASSERT_EQ(back.GetTextureCount(), 1u);
@@ -692,6 +729,68 @@
     // The reference must follow the object and not the bare position: without counting the skipped
     // entry, the saved index would point past the end of the list.
     EXPECT_EQ(back.GetRootNode()->GetObjectA(), back.GetObjectA(0));
+}
+
+TEST(Scene, UnsupportedPropertiesKeepLaterIndicesAligned)
+{
+    TScene s;
+    TNode* root = s.GetRootNode();
+    TNode* a = static_cast<TNode*>(root->NewChild());
+    TNode* b = static_cast<TNode*>(root->NewChild());
+    // Two entries are skipped on loading, so the saved positions 1 and 3 become 0 and 1: no fixed
+    // correction fits both.
+    s.AddProperty(new OtherProperty(11));
+    s.AddProperty(new ValueProperty(22));
+    s.AddProperty(new OtherProperty(33));
+    s.AddProperty(new ValueProperty(44));
+    root->SetProperty(s.GetProperty(1));
+    a->SetProperty(s.GetProperty(2));
+    b->SetProperty(s.GetProperty(3));
+    gomb::CStreamMem mem;
+    ASSERT_TRUE(s.Save(mem));
+
+    TScene back;
+    back.AddObjectInfo(new ValueProperty()); // OtherProperty is unknown here
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(back.Load(mem));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(back.GetPropertyCount(), 2u);
+    EXPECT_EQ(ValueOf(back.GetProperty(0)), 22u);
+    EXPECT_EQ(ValueOf(back.GetProperty(1)), 44u);
+    TNode* top = back.GetRootNode();
+    ASSERT_EQ(top->GetChildCount(), 2u);
+    EXPECT_EQ(top->GetProperty(), back.GetProperty(0));
+    // The target of this reference was left out, so the node has no property.
+    EXPECT_EQ(Child(top, 0)->GetProperty(), nullptr);
+    EXPECT_EQ(Child(top, 1)->GetProperty(), back.GetProperty(1));
+}
+
+TEST(Scene, DeletingAPropertyClearsOnlyItsNodes)
+{
+    TScene s;
+    BuildScene(s);
+    TNode* a = Child(s.GetRootNode(), 0);
+    TNode* a1 = Child(a, 0);
+    TNode* b = Child(s.GetRootNode(), 1);
+    s.AddProperty(new ValueProperty(1));
+    s.AddProperty(new OtherProperty(2));
+    // Two nodes share the first property, and both have to let go of it.
+    a->SetProperty(s.GetProperty(0));
+    a1->SetProperty(s.GetProperty(0));
+    b->SetProperty(s.GetProperty(1));
+    gomb::cvector<TNode*> before;
+    s.FindNodeByProperty(before, ValueProperty::kId);
+    EXPECT_EQ(before.size(), 2u);
+
+    s.DeleteProperty(0);
+    EXPECT_EQ(a->GetProperty(), nullptr);
+    EXPECT_EQ(a1->GetProperty(), nullptr);
+    ASSERT_EQ(s.GetPropertyCount(), 1u);
+    ASSERT_EQ(b->GetProperty(), s.GetProperty(0));
+    EXPECT_EQ(ValueOf(b->GetProperty()), 2u);
+    gomb::cvector<TNode*> after;
+    s.FindNodeByProperty(after, ValueProperty::kId);
+    EXPECT_TRUE(after.empty());
 }
 
 // A prototype that says which of two it was.
@@ -823,7 +922,9 @@
 {
     TScene s;
     BuildScene(s);
-    // Entity, texture and tree are all present, so the cuts below fall into each kind of section.
+    // Entity, property, texture and tree are all present, so the cuts below fall into each kind of
+    // section.
+    s.AddProperty(new ValueProperty(7));
     s.AddObjectInfo(new TestEntity());
     auto* e = new TestEntity();
     e->SetVertCount(1);
@@ -840,8 +941,9 @@
         gomb::CStreamMem part;
         Fill(part, whole.substr(0, cut));
         TScene back;
-        // With the prototype registered, the entity's data is really read and not just skipped as
-        // unknown.
+        // With the prototypes registered, the data of the entity and of the property is really
+        // read and not just skipped as unknown.
+        back.AddObjectInfo(new ValueProperty());
         back.AddObjectInfo(new TestEntity());
         EXPECT_FALSE(back.Load(part)) << "cut " << cut;
     }
